Add a test that a scripted headless run in which the player leaves twice, with some play in between, counts both absences on the device clock, and that a state dump taken between them shows only the first. The test fixture's dump reader handles only the dump written at exit, so it should also be able to read a dump that a script asks for along the way.

The fixture's `ReadDump()` is tied to the member `dump`, the path handed to `--dump-state`, so it can only return the state at exit. A run with several absences needs more than that. The final clock is a sum, and a sum alone does not show when each part was added. A time away that was held back until quit would give the same final number as one applied at its resume. A dump between the two absences separates these cases, and the fixture needs a way to read it.

I give `ReadDump` an overload that takes a path and let the version without arguments pass `dump` to it. Existing calls therefore keep their meaning, and both versions share one parse and one check. A default argument would be shorter, but it cannot name the non-static member `dump`, so it would have to repeat the file name. Parsing the extra file inside the new test would also work, but it would copy the handling of broken JSON. While I am there, I read the text once and use it for both the parse and the failure message. I also put the file's path in the message, because a test with two dumps has to say which one is bad.

The new script pauses at 10 and resumes with 3600 seconds away, dumps `between.json` at 12, pauses again at 13 and resumes with 1800, then quits at 15. From a start of 10:00:00, the middle dump should read 11:00:12, which is 3612 seconds, and the exit dump should read 11:30:15, which is 5415 seconds. The absences have different lengths on purpose. If only the first counted, the exit dump would show 3615, and if only the second counted, it would show 1815. If the first were applied late, the middle dump would show 12. `--seconds` is 60, so an ignored quit would end at 5460 instead.

With the present helper, `ReadDump()` gives the 5415 state and there is no argument that reaches the 3612 state. With the overload, `ReadDump(dir.path() / "between.json")` returns it. A missing file should still read as empty text, which the parser turns into a discarded value, so the existing check fails and now names the path.

A tolerance of one second leaves room for frame rounding and is far smaller than any of the wrong results above. I do not check the scene or the saved session here, because this test is about the clock alone. The runtime's `Resume` is documented to move the device clock by the time away while no frame runs, so I expect the absences to add up without any change to the game. The suite probably covers a single absence already, and I leave those checks as they are.

@@ -28,12 +28,16 @@
     std::string data = (dir.path() / "data").string();
     std::string dump = (dir.path() / "s.json").string();
 
-    nlohmann::json ReadDump() const {
+    // The dump written at exit.
+    nlohmann::json ReadDump() const { return ReadDump(dump); }
+    // Any dump by its path, such as one that a script's dump line wrote.
+    static nlohmann::json ReadDump(const std::filesystem::path& file) {
+        const std::string text = test::ReadFile(file);
         // The false turns exceptions off, so broken JSON comes back as a discarded value and fails
         // the check below with the file's text in the message. A missing dump reads as empty text
         // and fails the same way.
-        auto parsed = nlohmann::json::parse(test::ReadFile(dump), nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << test::ReadFile(dump);
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << file << " is not JSON: " << text;
         return parsed;
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -144,6 +148,28 @@
     ASSERT_TRUE(saved);
     EXPECT_NEAR(engine::ToUnixSeconds(*saved),
                 engine::ToUnixSeconds(*engine::ParseIso8601(report["now"].get<std::string>())), 1);
+}
+
+// The player leaves twice in one run, with play in between: the device clock gains each time away
+// at its own resume, and the second adds to the first.
+TEST_F(HangarExecutableTest, EachAbsenceInAScriptMovesTheDeviceClock) {
+    const char* start = "2026-03-01T10:00:00Z";
+    // The absences differ in length, so a clock that missed one of them shows which.
+    WriteScript(
+        "10 pause\n"
+        "10 resume 3600\n"
+        "12 dump between.json\n"
+        "13 pause\n"
+        "13 resume 1800\n"
+        "15 quit\n");
+    auto run = test::RunHangar({"--headless", "--offline", "--seconds", "60", "--script", "script.txt",
+                                "--data-dir", data, "--dump-state", dump, "--now", start},
+                               dir.path(), 60);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // 12 seconds of script and the first absence alone.
+    EXPECT_NEAR(ClockSeconds(ReadDump(dir.path() / "between.json"), start), 3612, 1);
+    // 15 seconds of script and both absences, 3600 and 1800.
+    EXPECT_NEAR(ClockSeconds(ReadDump(), start), 5415, 1);
 }
 
 #if HANGAR_WINDOW
